One infinite or NaN sample spoils much more of a box-filtered line than the windows that contain it. In boxFilterX and boxFilterY, the outputs after such a sample has left the window stay NaN up to the end of the line, even where the window holds ordinary numbers. An X pass followed by a Y pass then loses a large part of the plane to one bad pixel. An infinite or NaN sample should affect only the outputs whose window contains it. Lines of finite samples must keep their present results, and the cost per sample must stay independent of the width.

Both filters keep one running sum per line. After each output, the sample leaving the window is subtracted and the entering one is added. This works for finite samples, but not for infinities and NaNs. A sum that contains a NaN stays NaN whatever is subtracted from it, and infinity minus infinity is NaN as well. So once such a sample enters, the sum cannot recover, and every output of that line after the sample has left the window is NaN. The documented behaviour is the mean over the window cut to the line, so this is a plain departure from what the functions promise.

A small case shows it. Take width 3, so r = 1, and the line 1, inf, 3, 4, 5. At present the outputs are inf, inf, inf, NaN, NaN. The first three are correct, because those windows contain the infinity. The last two windows are 3, 4, 5 and 4, 5, whose means are 4 and 4.5. With the new code the line gives inf, inf, inf, 4, 4.5.

The narrowest window fails too. Widths below 2 are meant to copy, and with r = 0 the line 2, NaN, 7 gives 2, NaN, NaN today. The 7 is lost although its window holds nothing else. With the new code the result is 2, NaN, 7.

The damage grows when the passes are combined. The host descriptor code pools with an X pass followed by a Y pass. After the first pass a single NaN covers the rest of its row, and the second pass then carries it down every column it reached. The loss is a whole corner of the plane, where a square of at most 2r + 1 samples on a side would be right.

The first remedy I consider is to sum the window afresh whenever a bad sample leaves. That is short, but in a region with many NaNs it happens at almost every position, and each fresh sum costs as many additions as the window has samples. The cost would then depend on the width, which these filters exist to avoid. Counting has no such problem. I keep a sum of the finite samples alone, plus three counts for NaNs, positive infinities and negative infinities. A count goes up when a sample enters and down when it leaves, with no residue.

SeparatedWindow holds that state, and its mean reproduces what a plain summation of the window would give. Any NaN, or infinities of both signs together, gives NaN. Infinities of one sign give that infinity. A window without any of these gives the finite sum times the reciprocal of the full sample count. That count includes every sample in the window, so the index into the reciprocal table is the same as in the ordinary pass.

I do not want every line to pay for this. Classifying each sample would slow the common case, and along y it would put branches into simple loops over up to 256 columns. The running sum already carries the information needed. By the end of a line every sample has entered it, and a sum that has become infinite or NaN never turns finite again. A finite final sum therefore proves that the line held no bad sample. Only when the final sum is not finite do I filter the line a second time, with boxLineSeparated.

To make that decision possible, boxLine returns its final sum and boxColumns copies its final sums into an array supplied by the caller. I keep the local sum array inside boxColumns rather than working directly in the caller's. A pointer parameter could overlap the output as far as the compiler knows, which might get in the way of vectorising the inner loops. One copy of at most kStrip values per strip is a small price.

The second pass goes at the call sites in boxFilterX and boxFilterY. It reads the input again after the output has been written, so it depends on the two arrays being distinct. withDistinctSource provides that, by passing a private copy of the source when both arguments are one container, and both call sites run inside its body. In-place filtering is therefore covered without extra work. Each item still writes only its own outputs, so the parallel loops need no other change.

Along y, only the columns that fail the check are repeated, each as a single line with stride xSize. Walking down a column is less friendly to the cache than advancing a whole strip, and if an entire row is NaN, every column is repeated. A second strip routine with counters for each column would handle that better, but it would duplicate the window logic for input that should be unusual. The extra work is one more pass over the line at most, whatever the width.

For finite lines, neither the arithmetic nor its order changes, so results stay as they are. I also want the outputs of a repeated line to be predictable. The finite sum therefore stays in type T and performs the same additions and subtractions, with the bad samples skipped. Using double there would be tempting, but the outputs before the bad sample would then differ slightly from today's. Outputs whose window is clean have the values the ordinary pass gives when the bad sample is replaced by zero.

There is a second way to fail the final check: finite samples so large that their sum overflows T. Such a line is also repeated, but since the finite sum is accumulated in the same type and order, it overflows in the same way and gives the same outputs. That costs some time on extreme input and changes no result. The short windows at the start and end of a line need nothing special, because boxLineSeparated uses the same bounds as boxLine, including windows wider than the line.

A test should pin down the two small lines above and the transposed case along y. It should also place a NaN in one column of a strip and check that the neighbouring columns match a run without it. Further cases worth having are infinities of both signs in one window, which must give NaN there and finite means once they have left, a bad sample at the first and the last position, and in-place filtering. Comparing clean outputs with those of the line holding zero in place of the bad sample gives an exact expectation without a tolerance.

@@ -1,8 +1,12 @@
 // NFilter::boxFilterX/Y: moving averages over a window of 2r + 1 samples cut to the line, from a
 // running sum and a table of reciprocals, so the cost per sample does not depend on the width.
 // Along y the running sums of neighbouring columns advance together; lines run in parallel.
+// A line whose running sum ends up infinite or NaN is filtered once more with such samples
+// counted apart from the sum, so that they reach only the outputs whose window holds them.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "device/parallel.h"
@@ -21,6 +25,45 @@
   return width < 2 ? 0 : (width % 2 == 1 ? width : width + 1) / 2;
 }
 
+// The samples of one window, infinities and NaNs counted apart from the sum of the finite ones:
+// a sum never gets rid of such a sample by subtraction, a count does.
+template <class T>
+struct SeparatedWindow {
+  T finite = 0;
+  int count = 0;  // all samples of the window, finite or not
+  int nans = 0;
+  int plusInfinities = 0;
+  int minusInfinities = 0;
+
+  void enter(T sample) {
+    if (std::isfinite(sample))
+      finite += sample;
+    else
+      ++tally(sample);
+    ++count;
+  }
+  void leave(T sample) {
+    if (std::isfinite(sample))
+      finite -= sample;
+    else
+      --tally(sample);
+    --count;
+  }
+  // The counter of a sample that is not finite.
+  int& tally(T sample) {
+    if (std::isnan(sample)) return nans;
+    return sample > 0 ? plusInfinities : minusInfinities;
+  }
+  // The mean as summing the window afresh would give it.
+  T mean(const T* inverse) const {
+    if (nans > 0 || (plusInfinities > 0 && minusInfinities > 0))
+      return std::numeric_limits<T>::quiet_NaN();
+    if (plusInfinities > 0) return std::numeric_limits<T>::infinity();
+    if (minusInfinities > 0) return -std::numeric_limits<T>::infinity();
+    return inverse[count - 1] * finite;
+  }
+};
+
 // 1/k for k = 1 .. min(2r + 1, n), each formed in double and rounded; no count exceeds that.
 template <class T>
 std::vector<T> reciprocals(int r, int n) {
@@ -31,10 +74,26 @@
   return table;
 }
 
+// boxLine for a line that holds infinities or NaNs: the same steps in the same order, with
+// those samples kept out of the sum. Reads the input again, so in and out must be distinct.
+template <class T>
+void boxLineSeparated(const T* in, T* out, std::ptrdiff_t stride, int n, int r,
+                      const T* inverse) {
+  SeparatedWindow<T> window;
+  const int first = std::min(r, n - 1);
+  for (int i = 0; i <= first; ++i) window.enter(in[i * stride]);
+  for (int p = 0; p < n; ++p) {
+    out[p * stride] = window.mean(inverse);
+    if (p - r >= 0) window.leave(in[(p - r) * stride]);
+    if (static_cast<long long>(p) + r + 1 < n) window.enter(in[(p + r + 1) * stride]);
+  }
+}
+
 // One line of n samples at in[i * stride]. The sum starts as f[0] + ... + f[min(r, n - 1)];
 // after each output the sample leaving the window is subtracted, then the one entering added.
+// Returns the final sum: every sample has entered it, so it is finite only if they all are.
 template <class T>
-void boxLine(const T* in, T* out, std::ptrdiff_t stride, int n, int r, const T* inverse) {
+T boxLine(const T* in, T* out, std::ptrdiff_t stride, int n, int r, const T* inverse) {
   const int first = std::min(r, n - 1);
   T sum = in[0];
   for (int i = 1; i <= first; ++i) sum += in[i * stride];
@@ -50,12 +109,14 @@
       ++count;
     }
   }
+  return sum;
 }
 
-// Columns [x0, x0 + width) of one plane of n rows: boxLine on every column at once.
+// Columns [x0, x0 + width) of one plane of n rows: boxLine on every column at once. The final
+// sum of column x0 + x goes to last[x].
 template <class T>
 void boxColumns(const T* in, T* out, std::ptrdiff_t stride, int width, int n, int r,
-                const T* inverse) {
+                const T* inverse, T* last) {
   T sum[kStrip];
   const int first = std::min(r, n - 1);
   for (int x = 0; x < width; ++x) sum[x] = in[x];
@@ -79,6 +140,7 @@
       ++count;
     }
   }
+  std::copy_n(sum, width, last);
 }
 
 }  // namespace
@@ -96,7 +158,11 @@
                              [&](long rowIndex) {
                                const int row = int(rowIndex);
                                const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * n;
-                               boxLine(in + offset, out + offset, 1, n, r, inverse.data());
+                               const T last =
+                                   boxLine(in + offset, out + offset, 1, n, r, inverse.data());
+                               if (!std::isfinite(last))
+                                 boxLineSeparated(in + offset, out + offset, 1, n, r,
+                                                  inverse.data());
                              });
   });
 }
@@ -116,7 +182,11 @@
           const int item = int(itemIndex);
           const std::ptrdiff_t offset = (item / strips) * planeSize + (item % strips) * kStrip;
           const int columns = std::min(kStrip, xSize - (item % strips) * kStrip);
-          boxColumns(in + offset, out + offset, xSize, columns, n, r, inverse.data());
+          T last[kStrip];
+          boxColumns(in + offset, out + offset, xSize, columns, n, r, inverse.data(), last);
+          for (int x = 0; x < columns; ++x)
+            if (!std::isfinite(last[x]))
+              boxLineSeparated(in + offset + x, out + offset + x, xSize, n, r, inverse.data());
         });
   });
 }
